AllocationScope is there to show whether code allocates on the calling thread, but some allocations slip past it. When one scope sits inside another, counting stops as soon as the inner scope ends, although the outer one is still open. The page-aligned C calls valloc and pvalloc are not counted, and nothrow aligned operator new is counted only if the standard library happens to forward it. A missed allocation makes a realtime check pass wrongly. Allocations in these cases should be counted, once per call, and takeAllocationCount should keep its read-and-reset behaviour.

The count exists so that a test can say a piece of code does not allocate. For that purpose an undercount is the harmful error: an unexpected extra allocation makes a test fail and someone looks at it, whereas a missed one makes the test pass and nobody looks. I therefore want to close the paths by which an allocation inside an open scope can leave the counter untouched. There are three such paths, and they share that one consequence.

The first path is the scope itself. The constructor sets tracking to true and the destructor sets it to false, and note increments allocations only while tracking is true. A single boolean cannot say how many scopes are open, so the first destructor to run turns counting off for all of them. The comment above the constructor admits this. The failure is silent, because the outer scope object is still alive and its owner has no sign that it has stopped working.

A small example shows the effect. Suppose a thread opens a scope, calls malloc(16), opens and closes an inner scope that also calls malloc(16), and then calls malloc(16) once more before the outer scope ends. Today the first two calls are counted and the third is not, so takeAllocationCount returns 2. If the only allocation is the third one, it returns 0, which is exactly the answer that a no-allocation check hopes for.

Nesting is easy to reach by accident. RealtimeTracer takes the count around the work it measures, and the LV2 and process-block tests use the same counter directly, so a test that wraps a helper which opens its own scope is a plausible next step. Documenting the restriction more loudly would leave the trap in place. Making the scopes nest removes it without asking anything of callers.

I replace the flag with a per-thread depth, openScopes. The constructor increments it, the destructor decrements it, and note counts while it is above zero. In the example above, the depth goes from 1 to 2 and back to 1, so the third malloc is counted and the result is 3. With a single scope the depth moves between 0 and 1, which gives the same answers as the boolean did.

The alternative is to have each scope remember the previous flag value and restore it. That needs a data member in AllocationScope, and the struct in the header has none, so it would change a declaration that other files compile against. It also depends on scopes being destroyed in strict reverse order. A depth needs no per-object state and stays correct when two scopes on one thread overlap rather than nest.

A depth has one hazard that a boolean lacks, namely going below zero. AllocationScope does not forbid copying, and a copy runs the destructor without having run the constructor that I change. A scope could also be destroyed on a different thread from the one that opened it. With an unsigned counter, an unmatched decrement would wrap to a huge value and leave tracking on permanently for that thread. The destructor therefore decrements only when openScopes is above zero, so an unmatched destruction on a thread with no open scope has no effect, just as clearing an already clear flag has none.

The second path is in the C functions. The replacements around posix_memalign call note and then forward to glibc, but valloc and pvalloc have no counterpart there, so a call to either goes to glibc's own definition. That definition reaches the allocator internally and does not pass through the replaced malloc or memalign. A scope around valloc(100) followed by pvalloc(100) therefore reports 0 today, and it should report 2.

I could build both from __libc_memalign with the page size as alignment, which is how they behave in essence. That would mean querying the page size and, for pvalloc, rounding the size up and handling overflow in the rounding. glibc exports __libc_valloc and __libc_pvalloc beside the entry points that are already declared, so forwarding to those keeps the arithmetic where it belongs. It also follows the rule that the C-level functions return glibc's result untouched, null included.

The third path is narrower. The nothrow operator new forms accept a size and a std::nothrow_t, while the aligned forms accept a size and a std::align_val_t, and the combination of both has no definition among them. The standard library's default probably forwards to the throwing aligned form and catches the exception, in which case the call is counted once already. That is a detail of the library rather than something this counter guarantees, so I define the scalar and array versions directly.

Four nothrow forms would repeat the same pair of statements if each were written out, so I move the common part into tryAllocate and tryAllocateAligned. Each of these calls note once, widens a zero size to one byte, and returns whatever glibc gives, including null. The throwing helpers allocate and allocateAligned then call them and turn null into std::bad_alloc. Counting happens only in the inner helper, so a throwing call still counts once and not twice. For example, operator new(0) still requests one byte and adds 1 to the count inside a scope.

The matching delete forms deserve to be complete as well. The language calls a nothrow operator delete when a constructor throws during a nothrow new expression, with or without an alignment. The defaults probably forward to the ordinary forms, but once the allocation side is defined here, I prefer that the release side visibly ends in __libc_free too. These functions do not call note, so frees stay out of the count.

Two things stay deliberately the same. The counter remains one number per thread, so an inner measurement that calls takeAllocationCount still resets what the outer one has gathered so far; nesting fixes whether calls are counted, not who owns the total. The other is that failed allocations still count, because note runs before the request is forwarded. The visible difference for existing code is a higher figure where scopes already nest, or where valloc, pvalloc or a nothrow aligned operator new that went uncounted is called inside a scope. I expect no current test relies on the lower figure, but that should be checked by running the LV2 and process-block suites.

New tests should pin the nested example at exactly 3, and should check that an allocation after the outer scope closes adds nothing. One call each to valloc and pvalloc inside a scope should give 2, and a direct call to nothrow aligned operator new, scalar and array, should give 1 each with a pointer that meets the requested alignment. Such tests should call the operator functions directly and let the pointers escape, because an optimiser may drop an allocation whose result is never used. That would produce a low count for a reason that has nothing to do with this code.

@@ -1,10 +1,11 @@
 /*
- * Replaces the process's C allocation functions and the common global operator new and delete
- * forms with versions that forward to glibc's internal entry points. Before forwarding, each
- * allocating function bumps a per-thread counter while that thread has an AllocationScope open. A
- * scope sets a thread_local flag on construction and clears it on destruction. takeAllocationCount
- * returns the thread's counter and resets it. Frees are forwarded without being counted, so the
- * figure is a count of allocating calls only.
+ * Replaces the process's C allocation functions, the page-aligned ones included, and the global
+ * operator new and delete forms, plain, aligned and nothrow, with versions that forward to glibc's
+ * internal entry points. Before forwarding, each allocating function bumps a per-thread counter
+ * while that thread has at least one AllocationScope open. A scope raises a thread_local depth on
+ * construction and lowers it on destruction, so scopes may nest. takeAllocationCount returns the
+ * thread's counter and resets it. Frees are forwarded without being counted, so the figure is a
+ * count of allocating calls only.
  */
 #include "AllocationCounter.h"
 
@@ -19,38 +20,55 @@
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
     void* __libc_memalign(std::size_t, std::size_t);
+    void* __libc_valloc(std::size_t);
+    void* __libc_pvalloc(std::size_t);
     void __libc_free(void*);
 }
 
 namespace
 {
 // Both are thread_local, so allocations on other threads never reach this thread's count.
-thread_local bool tracking = false;
+// openScopes is the number of AllocationScopes currently open on this thread.
+thread_local std::size_t openScopes = 0;
 thread_local std::size_t allocations = 0;
 
-// Counts only while this thread's scope flag is set; outside a scope the allocation still happens
+// Counts only while this thread has a scope open; outside a scope the allocation still happens
 // but leaves the counter alone.
 void note()
 {
-    if (tracking)
+    if (openScopes > 0)
         ++allocations;
 }
 
-// Backs the throwing operator new: a zero-byte request becomes one byte so a distinct non-null
-// pointer comes back, and a null from glibc becomes std::bad_alloc instead of being returned.
+// Backs the nothrow operator new and, through allocate, the throwing one: counts the call, and a
+// zero-byte request becomes one byte so a distinct non-null pointer comes back. A null from glibc
+// is returned as it is.
+void* tryAllocate(std::size_t size) noexcept
+{
+    note();
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+// Same as tryAllocate for the aligned forms; memalign takes the alignment first, then the size.
+void* tryAllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    note();
+    return __libc_memalign(alignment, size == 0 ? 1 : size);
+}
+
+// Backs the throwing operator new: a null becomes std::bad_alloc instead of being returned. The
+// call is already counted by tryAllocate, so it must not be noted again here.
 void* allocate(std::size_t size)
 {
-    note();
-    if (void* p = __libc_malloc(size == 0 ? 1 : size))
+    if (void* p = tryAllocate(size))
         return p;
     throw std::bad_alloc();
 }
 
-// Same as allocate for the aligned forms; memalign takes the alignment first, then the size.
+// Same as allocate for the aligned forms.
 void* allocateAligned(std::size_t size, std::size_t alignment)
 {
-    note();
-    if (void* p = __libc_memalign(alignment, size == 0 ? 1 : size))
+    if (void* p = tryAllocateAligned(size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -58,16 +76,18 @@
 
 namespace vtest
 {
-// Scopes do not nest: the destructor clears the flag even if an outer scope on the same thread is
-// still open.
+// Scopes nest: counting goes on until the last scope open on the thread is destroyed.
 AllocationScope::AllocationScope()
 {
-    tracking = true;
-}
-
+    ++openScopes;
+}
+
+// A copied scope, or one destroyed on another thread, has no matching increment here; the check
+// keeps the depth from wrapping round and leaving the thread tracked for good.
 AllocationScope::~AllocationScope()
 {
-    tracking = false;
+    if (openScopes > 0)
+        --openScopes;
 }
 
 // Reading also resets, so each call reports only what was counted since the previous call; it may
@@ -133,6 +153,20 @@
         *out = p;
         return 0;
     }
+
+    // The page-aligned calls have their own glibc entries, which do not come back through the
+    // replacements above, so they are counted here.
+    void* valloc(std::size_t size)
+    {
+        note();
+        return __libc_valloc(size);
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        note();
+        return __libc_pvalloc(size);
+    }
 }
 
 // Scalar and array forms share allocate, so each call counts exactly once however it is spelled.
@@ -149,14 +183,22 @@
 // The nothrow forms count and widen zero sizes like allocate but return null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    note();
-    return __libc_malloc(size == 0 ? 1 : size);
+    return tryAllocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -210,3 +252,24 @@
 {
     __libc_free(p);
 }
+
+// A nothrow new expression calls these when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free(p);
+}
+
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    __libc_free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    __libc_free(p);
+}
